The inbox list reader that passes over unreadable records, `read_stored_envelope_list_skipping`, has no tests beside the strict reader's. If a malformed record made it lose a good neighbour, miscount, or accept broken JSON, nothing here would notice, and a client could silently miss messages. Please cover it: records that the single-record tests refuse should be skipped and counted between good ones, good records should keep their order, and faults in the list's own JSON should still refuse the whole text. Also show that odd identifiers and bad ciphertext are left to the conversion.

The transport has two ways to read a JSON array of stored records. `read_stored_envelope_list` fails at the first bad element, while `read_stored_envelope_list_skipping` drops an element that is not a readable record, counts it in `skipped`, and keeps the rest. The inbox fetch promises its callers the second behaviour, since only a body that is not one JSON array fails that read. The checks I am looking at exercise `read_stored_envelope` on single texts, and the skipping reader has no check beside them.

That matters because the skipping reader has the harder job. When a record turns out to be bad halfway through, the reader has already consumed part of it, and it must still find where the next element begins. If it resumes at the wrong place, it can swallow a good neighbour, count one bad element twice, or report a syntax error for valid JSON. The first and the last of these mean lost messages, and a strict reader never meets the situation because it stops.

The loop in `ObjectForm` already holds a useful collection of faults: a missing field, a repeated field, a negative epoch, a null counter, plain strings and numbers. Each of them stops a reader at a different point. I want to reuse these texts for the skipping reader rather than copy them, because a second table of bad records could drift away from the first. A row added later then tests both readers without further work.

So each row's text goes between two good records with the counters 1 and 3, and the whole list goes to the skipping reader. The neighbours are essential. A good record in front shows that earlier results survive a later fault, and one behind shows that the reader found the correct place to continue. Distinct counters show which records came back, where a bare size would not.

Take the row "n null" as an example. Under the present lines, `read_stored_envelope` refuses its text, the error must contain "invalid type", and the row is done. Under the new lines the same text also stands between counters 1 and 3, and the list must read successfully with the counters 1, 3 and a `skipped` of 1. For the row "plain", the list must give 1, 42, 3 and a `skipped` of 0, because that record carries the counter 42.

Not every refused row can be skipped, though. "trailing garbage" has an `x` after the record, "two records" has two objects without a comma, and "empty" leaves nothing between two commas. Placed inside brackets, these texts break the JSON of the list itself, so the right answer is an error for the whole text. The present `ok` flag cannot express this difference, since it is false for both groups.

I therefore give the table a `json` member that says whether the text is one JSON value. It defaults to true, so only those three rows have to mention it and the other rows stay as they are. I considered recognising the three rows by name, as the loop does for "with ts", but a flag states the reason, whereas a comparison of names would hide it. Deriving the flag from the error kind would let the reader under test define its own expectation.

"n above u64" deserves a thought, because its number does not fit any integer the record can hold. It is still a well-formed JSON number, and the codec describes an integer outside 64 bits as a number token rather than a syntax fault. It belongs with the skippable rows, so the default is right for it. The same holds for the epoch rows, where the value has the wrong range, sign or type but the text around it is sound.

The array form needs the same treatment, because the skipping reader should accept either form for each element. `ArrayForm` already builds a good seven-value array, one with six values, one with eight, and one with a number in place of the route. I put all four into a list, followed by an object record with the counter 9. The expected counters are 5 and 9, and `skipped` is 3. The surplus element is the interesting one, since the fault only shows after seven good values.

Some cases belong to the list rather than to a record, so they get a table of their own. It puts a bad element first, last, and several in a row, and it has a list with nothing readable in it, which is still a success with no records. Two rows hide a complete record inside another array or object. A reader that continued from the point of failure instead of after the whole element could pick up that inner record, and the expected counters rule this out.

The same table holds the refusals: a trailing comma, a missing closing bracket, text after the list, a single record without brackets, `null` and the empty text. Leniency about elements must not spread to these, because a truncated body would otherwise look like a shorter inbox. I also compare with the strict reader in every row. It should accept a text exactly when the skipping reader accepts it with nothing skipped, which ties the two functions together.

One boundary is easy to get wrong when reading the name of the function. The reader judges the shape of a record and not the meaning of its texts, so a ciphertext of `*` or a route of "no route" is still a readable record. `envelope_from_wire` decides about them afterwards: the ciphertext gives a Decode error and the route becomes zero bytes. A separate test pins this down, with `skipped` at 0, so that nobody moves the base64 check into the reader and changes what the count means.

Three small helpers keep this legible. `record_with_n` gives the usual record another counter, `list_json` joins elements as they are, and `counters_of` extracts the counters in reading order. `list_json` deliberately does not check its elements, because the rows with broken JSON depend on that. I compare counters instead of whole records in the tables because a failed comparison then shows a short list of numbers, while the last test compares one full record.

None of the existing expectations change: the three rows keep their text, their `ok` value and their error part, and the list checks come after the checks on the single record. I leave the wording of the errors for a refused list unpinned, since the headers promise a refusal and not a particular message for each fault. The reader itself needs no change, as these expectations follow from its documented contract. They are meant to hold with the program as it stands.

@@ -31,6 +31,30 @@
   return "{\"route\":\"" + kRoute + "\",\"from\":\"" + kKeyA + "\",\"to\":\"" + kKeyB +
          "\",\"kind\":\"olm\",\"epoch\":7,\"n\":42,\"ciphertext\":\"" + ciphertext + "\"" + extra +
          "}";
+}
+
+// The usual record with another counter, so that a test can tell the records of a list apart.
+std::string record_with_n(std::uint64_t n) {
+  std::string text = record_json("AQID");
+  text.replace(text.find("\"n\":42"), 6, "\"n\":" + std::to_string(n));
+  return text;
+}
+
+// The elements go in as they are, valid JSON or not, with a comma between neighbours.
+std::string list_json(const std::vector<std::string>& elements) {
+  std::string out = "[";
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    if (i != 0) out += ',';
+    out += elements[i];
+  }
+  return out + "]";
+}
+
+// The counters of the records, in the order they were read.
+std::vector<std::uint64_t> counters_of(const StoredEnvelopeList& list) {
+  std::vector<std::uint64_t> out;
+  for (const auto& r : list.records) out.push_back(r.n);
+  return out;
 }
 
 TEST(EnvelopeKind, TextsInValueOrder) {
@@ -133,6 +157,9 @@
     // Looked for as a substring of the error text, and only in rows that must fail, so a row pins
     // the telling words and leaves the rest of the message free.
     const char* error_part;
+    // Whether the text is one JSON value, a readable record or not. Such a value can be skipped as
+    // an element of a list; any other text breaks the JSON of the list itself.
+    bool json = true;
   };
   const std::string reordered =
       "{\"n\":42,\"ciphertext\":\"AQID\",\"epoch\":7,\"kind\":\"olm\",\"to\":\"" + kKeyB +
@@ -178,11 +205,11 @@
       {"epoch quoted", epoch_quoted, false, "invalid type"},
       {"n null", n_null, false, "invalid type"},
       {"n above u64", n_over, false, ""},
-      {"trailing garbage", record_json("AQID") + "x", false, ""},
-      {"two records", record_json("AQID") + record_json("AQID"), false, ""},
+      {"trailing garbage", record_json("AQID") + "x", false, "", false},
+      {"two records", record_json("AQID") + record_json("AQID"), false, "", false},
       {"a string", "\"record\"", false, "struct StoredEnvelope"},
       {"a number", "7", false, "struct StoredEnvelope"},
-      {"empty", "", false, ""},
+      {"empty", "", false, "", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -197,6 +224,17 @@
     if (!c.ok) {
       EXPECT_NE(got.error().text().find(c.error_part), std::string::npos) << got.error().text();
     }
+    // The same text between two good records. Whatever point of it the fault stops the reader at,
+    // the record behind it must still be found.
+    auto list = read_stored_envelope_list_skipping(
+        list_json({record_with_n(1), c.text, record_with_n(3)}));
+    ASSERT_EQ(list.has_value(), c.json) << (list ? "" : list.error().text());
+    if (c.json) {
+      const auto counters = c.ok ? std::vector<std::uint64_t>{1, 42, 3}
+                                 : std::vector<std::uint64_t>{1, 3};
+      EXPECT_EQ(counters_of(*list), counters);
+      EXPECT_EQ(list->skipped, c.ok ? 0u : 1u);
+    }
   }
   auto max = read_stored_envelope(n_max);
   ASSERT_TRUE(max.has_value());
@@ -230,6 +268,13 @@
   // the digits comes later, in envelope_from_wire.
   const std::string wrong_type = "[1,\"" + kKeyA + "\",\"" + kKeyB + "\",\"rekey\",0,5,\"AQID\"]";
   EXPECT_FALSE(read_stored_envelope(wrong_type).has_value());
+
+  // In a list the three bad arrays are skipped, and both forms may stand side by side.
+  auto list = read_stored_envelope_list_skipping(
+      list_json({six, seven, eight, wrong_type, record_with_n(9)}));
+  ASSERT_TRUE(list.has_value()) << list.error().text();
+  EXPECT_EQ(counters_of(*list), (std::vector<std::uint64_t>{5, 9}));
+  EXPECT_EQ(list->skipped, 3u);
 }
 
 TEST(StoredEnvelopeReader, ListForm) {
@@ -260,6 +305,67 @@
       EXPECT_EQ(got->size(), c.size);
     }
   }
+}
+
+// Only whole elements are skipped. A fault in the JSON around them still refuses the text, so that
+// a body cut short cannot pass for a shorter inbox.
+TEST(StoredEnvelopeReader, SkippingListForm) {
+  struct Case {
+    const char* what;
+    std::string text;
+    bool ok;
+    std::vector<std::uint64_t> counters;
+    std::size_t skipped;
+  };
+  const std::string one = record_with_n(1);
+  const std::string two = record_with_n(2);
+  // The nested rows hide a good record inside a bad element; it must not surface.
+  const Case cases[] = {
+      {"empty list", " [\n] ", true, {}, 0},
+      {"order and repeats kept", list_json({two, one, two}), true, {2, 1, 2}, 0},
+      {"bad element first", list_json({"7", one}), true, {1}, 1},
+      {"bad element last", list_json({one, "7"}), true, {1}, 1},
+      {"bad elements in a row", list_json({one, "null", "true", "-1.5", two}), true, {1, 2}, 3},
+      {"nothing readable", list_json({"{}", "[]", "null"}), true, {}, 3},
+      {"nested in an array", list_json({"[" + one + "]", two}), true, {2}, 1},
+      {"nested in an object", list_json({"{\"x\":" + one + "}", two}), true, {2}, 1},
+      {"trailing comma", "[" + one + ",]", false, {}, 0},
+      {"not closed", "[" + one, false, {}, 0},
+      {"text after the list", list_json({one}) + "x", false, {}, 0},
+      {"one record", one, false, {}, 0},
+      {"null", "null", false, {}, 0},
+      {"empty text", "", false, {}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The strict reader accepts a list exactly when there is nothing in it to skip.
+    EXPECT_EQ(read_stored_envelope_list(c.text).has_value(), c.ok && c.skipped == 0);
+    auto got = read_stored_envelope_list_skipping(c.text);
+    ASSERT_EQ(got.has_value(), c.ok);
+    if (!c.ok) continue;
+    EXPECT_EQ(counters_of(*got), c.counters);
+    EXPECT_EQ(got->skipped, c.skipped);
+  }
+}
+
+// The reader judges the shape of a record, not what its texts mean: a bad ciphertext or route is
+// no reason to skip, and envelope_from_wire decides about both.
+TEST(StoredEnvelopeReader, SkippingLeavesTextsToTheConversion) {
+  std::string odd_route = record_with_n(2);
+  odd_route.replace(odd_route.find(kRoute), kRoute.size(), "no route");
+  auto list = read_stored_envelope_list_skipping(
+      list_json({record_json("*"), odd_route, record_json("AQID")}));
+  ASSERT_TRUE(list.has_value()) << list.error().text();
+  EXPECT_EQ(list->skipped, 0u);
+  ASSERT_EQ(list->records.size(), 3u);
+  auto refused = envelope_from_wire(list->records[0]);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind, TransportErrorKind::Decode);
+  auto lenient = envelope_from_wire(list->records[1]);
+  ASSERT_TRUE(lenient.has_value());
+  EXPECT_TRUE(lenient->route.is_zero());
+  EXPECT_EQ(lenient->n, 2u);
+  EXPECT_EQ(list->records[2], (StoredEnvelope{kRoute, kKeyA, kKeyB, "olm", 7, 42, "AQID"}));
 }
 
 // Compares the frame byte for byte, so member order, lower-case hex, the absence of white space
